The locale tests unset the HUX_PREFERRED_LOCALES environment variable for every test, but they give the preferred-locales hint only through a plain HUX_SetHint. If the variable or an override stopped reaching the locale list, these tests would still pass. Please run the existing hint texts with the hint stored normally, stored as an override, and set through the variable. Also pin down that the variable beats a normal hint, that an override beats the variable, and that LANG and LANGUAGE count again once the hint is withdrawn. Users rely on this order to choose their language.

The setup loop lists HUX_PREFERRED_LOCALES next to LANG and LANGUAGE, so the fixture already treats it as something that can change a result. The two hint tests, however, only call HUX_SetHint with HUX_HINT_PREFERRED_LOCALES. That is one way of giving the hint out of three. The variable is cleared for safety, but neither hint test gives it a value and looks at the list that comes out.

The other two ways belong to the documented behaviour of hints. Every hint name is also an environment variable. HUX_GetHint gives the environment's value unless none is set or an override was stored, and HUX_SetHint stores at HUX_HINT_NORMAL, which does not win over the environment. A user who sets the variable and a program that stores an override therefore take different routes to the same list, and both deserve a check.

The gap matters because a regression could stay hidden. Suppose the locale code looked only at stored hints and ignored the environment. With HUX_PREFERRED_LOCALES set to "ko_KR,ja" and LANG set to "de_DE.UTF-8", it would then report de_DE, and the user's explicit choice would be lost. The present hint tests would still pass, because they always store the hint first.

I could write a separate test that sets the variable to one text, but that would check only a single simple value. The existing cases already cover the awkward parts of parsing: words after a space, leading spaces, a long text that is cut, and an empty text. How a text is parsed should not depend on where it came from. I would rather run the same cases from each source than copy the table.

So the fixture gets a small Source enum with kNormal, kOverride and kVariable, an array kSources to loop over, and a GiveHint helper. Value-parameterised tests would be another route, but they would need a second fixture or would repeat the tests that have nothing to do with hints. A plain loop matches the table loops that are already here, and SourceName puts the source into the failure text.

GiveHint has to start from a clean state each time, because the sources interfere with each other. After the override round, a normal hint would be refused, since a stored value replaces only one of the same or a lower priority. After the variable round, a normal hint would be refused as well. GiveHint therefore calls HUX_ClearHints and unsets the variable before it applies the new text, and the order of kSources does not matter.

Moving the HUX_SetHint call into a helper has one trap. A failed ASSERT_TRUE inside a function returns only from that function, so the calling test would go on with a hint that was never stored. The present tests stop at that point, and I want to keep that. Each call to GiveHint is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

For a concrete case, take the text "ja_JP ignored words,ko". Today it is given once through HUX_SetHint, and the expected list is ja with JP, then ko without a country. With the loop, the same text is given three times, and each time the same two entries and an empty error text are expected. A failure message then begins with "normal hint", "override hint" or "hint variable", followed by the text in quotes.

The empty text needs some thought for the variable. SetEnv unsets a variable only for a null pointer, and GiveHint passes text.c_str(), so an empty text leaves the variable set to an empty string. HUX_GetHint gives the environment's value unless none is set, so the empty value still counts as the hint. The expected result is the same null list as for a stored empty hint. I also reword the comment on that case to say LANG, because "the environment" becomes ambiguous once the hint itself can come from there.

The test with only spaces gets the same loop. It cannot use Expect, because Expect requires a null pointer whenever no entries are expected, while a hint of three spaces gives a list that holds only the end mark. The checks on the pointer and on the first language stay as they are, with the source added to their messages. The list is freed in every round, so repeating the test leaks nothing.

Running the cases per source does not yet show which source wins when two are present, so that needs a test of its own. With LANG at "de_DE.UTF-8" and the variable at "ko_KR,ja", the list must be ko with KR, then ja. HUX_SetHint with "it_IT" must then return false and leave that list alone. An override of "fr_CA" must give fr with CA, and HUX_ResetHint must bring the variable's list back.

The last step of that test is worth having because it separates two states that are easy to confuse. Resetting the hint drops the stored value, but it does not touch the environment. If the override were remembered in some way, or if the reset also hid the variable, the test would see fr_CA or de_DE instead of the two entries from "ko_KR,ja".

The other direction is withdrawing the hint altogether. For each source, a new test gives "ko_KR", checks that only this entry comes back, and then takes the hint away. For the variable that means unsetting it, and for the two stored sources it means HUX_ResetHint. With LANG at "de_DE.UTF-8" and LANGUAGE at "fr:en_GB", the list must then be de with DE, fr, and en with GB. This shows that a withdrawn hint differs from an empty one, which keeps LANG out.

The variable cannot leak out of these tests, because the setup loop saves its value along with the other two so that TearDown can restore it. I only switch that loop to HUX_HINT_PREFERRED_LOCALES, which expands to the same text, so that the name the fixture clears and the name the tests set cannot drift apart. The comment at the top of the file gets the wider scope as well. Nothing here needs a change in the library, since every expectation follows from the documented order of hints and from lists that the present tests already accept.

@@ -1,4 +1,5 @@
-// Preferred locales from the environment and from the hint.
+// Preferred locales from LANG and LANGUAGE, and from the hint, whether it is stored or given by the
+// environment variable of its name.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"LANG", "LANGUAGE", "HUX_PREFERRED_LOCALES"}) {
+        for (const char *name : {"LANG", "LANGUAGE", HUX_HINT_PREFERRED_LOCALES}) {
             const char *v = getenv(name);
             // An unset variable is kept as nullopt and an empty one as an empty string, so that
             // TearDown can restore the difference. The value is copied before unsetenv, which may
@@ -51,6 +52,38 @@
     {
         if (value) setenv(name, value, 1);
         else unsetenv(name);
+    }
+    // The ways a text can become the hint: stored at normal or at override priority, or held by
+    // the environment variable of the same name.
+    enum class Source { kNormal, kOverride, kVariable };
+    static constexpr Source kSources[] = {Source::kNormal, Source::kOverride, Source::kVariable};
+    static const char *SourceName(Source source)
+    {
+        switch (source) {
+            case Source::kNormal: return "normal hint";
+            case Source::kOverride: return "override hint";
+            case Source::kVariable: return "hint variable";
+        }
+        return "";
+    }
+    // Makes text the hint, from this source alone. What an earlier call left is dropped first,
+    // since both a set variable and a stored override would refuse a normal hint. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused hint ends the test.
+    static void GiveHint(Source source, const std::string &text)
+    {
+        HUX_ClearHints();
+        SetEnv(HUX_HINT_PREFERRED_LOCALES, nullptr);
+        switch (source) {
+            case Source::kNormal:
+                ASSERT_TRUE(HUX_SetHint(HUX_HINT_PREFERRED_LOCALES, text.c_str()));
+                break;
+            case Source::kOverride:
+                ASSERT_TRUE(HUX_SetHintWithPriority(HUX_HINT_PREFERRED_LOCALES, text.c_str(), HUX_HINT_OVERRIDE));
+                break;
+            case Source::kVariable:
+                SetEnv(HUX_HINT_PREFERRED_LOCALES, text.c_str());
+                break;
+        }
     }
     // Asks for the list, checks it and the error text, and frees it.
     static void Expect(const std::vector<Entry> &expected, const char *error, const std::string &what)
@@ -120,6 +153,36 @@
     EXPECT_GE(text, 120u);
 }
 
+TEST_F(LocaleTest, TheHintVariableYieldsOnlyToAnOverride)
+{
+    SetEnv("LANG", "de_DE.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(GiveHint(Source::kVariable, "ko_KR,ja"));
+    const std::vector<Entry> from_variable = {{"ko", "KR"}, {"ja", "-"}};
+    Expect(from_variable, "", "hint variable alone");
+    // A normal hint is refused while the variable is set, so the list stays as it was.
+    EXPECT_FALSE(HUX_SetHint(HUX_HINT_PREFERRED_LOCALES, "it_IT"));
+    Expect(from_variable, "", "after a refused normal hint");
+    ASSERT_TRUE(HUX_SetHintWithPriority(HUX_HINT_PREFERRED_LOCALES, "fr_CA", HUX_HINT_OVERRIDE));
+    Expect({{"fr", "CA"}}, "", "override over the hint variable");
+    // The reset drops the override but not the variable, which counts again.
+    ASSERT_TRUE(HUX_ResetHint(HUX_HINT_PREFERRED_LOCALES));
+    Expect(from_variable, "", "after the override is reset");
+}
+
+TEST_F(LocaleTest, WithoutTheHintTheLanguageVariablesCountAgain)
+{
+    SetEnv("LANG", "de_DE.UTF-8");
+    SetEnv("LANGUAGE", "fr:en_GB");
+    const std::vector<Entry> from_language = {{"de", "DE"}, {"fr", "-"}, {"en", "GB"}};
+    for (const Source source : kSources) {
+        ASSERT_NO_FATAL_FAILURE(GiveHint(source, "ko_KR"));
+        Expect({{"ko", "KR"}}, "", SourceName(source));
+        if (source == Source::kVariable) SetEnv(HUX_HINT_PREFERRED_LOCALES, nullptr);
+        else ASSERT_TRUE(HUX_ResetHint(HUX_HINT_PREFERRED_LOCALES));
+        Expect(from_language, "", std::string("withdrawn ") + SourceName(source));
+    }
+}
+
 TEST_F(LocaleTest, TheHintComesFirst)
 {
     SetEnv("LANG", "de_DE.UTF-8");
@@ -140,23 +203,27 @@
         {"ja_JP ignored words,ko", {{"ja", "JP"}, {"ko", "-"}}},
         {"  zh_TW,  pt_BR_extra", {{"zh", "TW"}, {"pt", "extra"}}},
         {long_hint, cut},
-        {"", {}},  // an empty hint does not fall back to the environment
+        {"", {}},  // an empty hint does not fall back to LANG
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(HUX_SetHint(HUX_HINT_PREFERRED_LOCALES, c.hint.c_str()));
-        Expect(c.expected, "", "hint '" + c.hint + "'");
+        for (const Source source : kSources) {
+            ASSERT_NO_FATAL_FAILURE(GiveHint(source, c.hint));
+            Expect(c.expected, "", std::string(SourceName(source)) + " '" + c.hint + "'");
+        }
     }
 }
 
 TEST_F(LocaleTest, OnlySpacesGiveAnEmptyList)
 {
-    ASSERT_TRUE(HUX_SetHint(HUX_HINT_PREFERRED_LOCALES, "   "));
-    HUX_Locale *list = HUX_GetPreferredLocales();
-    // Unlike the empty hint, which gives null, a hint of spaces gives a list whose first entry is
-    // already the end mark. The caller still has to free it.
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list[0].language, nullptr);
-    HUX_free(list);
+    for (const Source source : kSources) {
+        ASSERT_NO_FATAL_FAILURE(GiveHint(source, "   "));
+        HUX_Locale *list = HUX_GetPreferredLocales();
+        // Unlike the empty hint, which gives null, a hint of spaces gives a list whose first entry
+        // is already the end mark. The caller still has to free it.
+        ASSERT_NE(list, nullptr) << SourceName(source);
+        EXPECT_EQ(list[0].language, nullptr) << SourceName(source);
+        HUX_free(list);
+    }
 }
 
 }  // namespace
